The action map benchmarks measure lookup and load with a single map of 300 regions. The report therefore cannot show how either cost grows with the number of regions, and trying another size means changing a constant and matching text in the benchmark names.

Measure both lookup and load, each against its reference, at 30, 300 and 1,000 regions, with the count in the benchmark name. The existing 300-region names must stay as they are. Give the lookup reference the same time-per-lookup figure as ours, and give loads a time per region, so sizes can be compared directly.

The file measures four things: looking points up in an `ActionMap`, the same lookup done by a hand-written loop, loading the map's file, and reading the same bytes without interpreting them. All four depend on `kRegions`, which is 300. The comment above that constant already admits the awkward part: the benchmark names spell out 300 as text, so changing the number means changing the names by hand as well.

One size says little about this code. `getColorAt` returns the colour of the first region whose mask covers the pixel, and the reference loop also goes through the records until one matches, so the number of regions should be the main driver of lookup cost. Loading has a fixed part, such as opening the file, and a part that grows with the regions. With 300 alone, neither the slope nor the fixed part can be read from the report.

I choose 30, 300 and 1,000. The middle value keeps continuity with today's figures, 30 stands for a small picture where fixed costs weigh more, and 1,000 is large enough to show the trend. I do not go higher because a lookup pass covers 2,000,000 points, and with several thousand regions one pass would probably become tiresomely slow.

The count has to become a parameter of everything that used the constant. `makeRecords` takes it and keeps its fixed seed of 7. Because the generator starts the same way each time and the loop fills the regions one after another, the 30 regions of the small map are the first 30 of the larger ones, and the 300-region map keeps exactly the regions it has today. The maps then differ in length only, not in the luck of the draw.

The file writer no longer needs a count of its own, because the list it receives already has one. Today it writes `kRegions`, then 1024, 768 and `kRegions * 200`. Taking the count from `records.size()` writes 300 and 60,000 for the present map, exactly as now. For 30 regions it writes 30 and 6,000, and for 1,000 regions 1,000 and 200,000. This total matters, because `ActionMap` checks a file completely and refuses one that breaks the format's rules, so a leftover 60,000 would probably make the other two files unloadable.

`records()` and `mapFile()` each hold a single static value today, which no longer works with several counts. A `std::map` keyed by the count keeps the useful property that a list or file is built once and then shared by the map and the reference. References to the elements of a `std::map` stay valid when other elements are inserted, so returning references remains safe.

`mapFile()` needs some care, because it also changes the working folder. The file name is relative, so a second `chdir` into a second folder would leave the earlier name pointing at nothing. The folder is therefore made only while the table of names is empty, and later counts add their files beside the first, as `bench-30.amp`, `bench-300.amp` and `bench-1000.amp`. The stream stays a temporary that is closed at the end of its statement, so a file is complete before a map opens it.

There is also a timing trap that the larger size brings out. Both lookup loops call `points()` inside the timed loop, so the first pass in the process also pays for drawing 2,000,000 points. With a fast pass this does little harm, because the library probably repeats the run with more iterations. With 1,000 regions a single pass may be long enough to be the whole measurement, especially when a filter selects just that benchmark. Fetching the points before the loop removes the question for both sides.

For the names, the code offers the obvious route of repeating `BENCHMARK(...)->Name(...)` for each count. That would be twelve lines, each holding the count once as an argument and once as text, which is the very duplication the old comment warns about. The library's own `Arg` would append the count at the end of the name, after `ours` or `ref`, and so break the existing names. Building the name from the count and passing it to `benchmark::RegisterBenchmark` avoids both problems.

A small helper joins group, count and side, so "ActionMapLookup", 300 and "ours" give `ActionMapLookup/300/ours`, the same text as today. The new names follow the same pattern, for example `ActionMapLoad/30/ref`. The calls sit in the initialiser of a namespace-scope constant, so they run before `main`, as the registrations made by the macro do. The lookups keep their millisecond unit, and the loads keep the library's default because the helper sets no unit itself.

A total per pass is awkward to compare across sizes, so the counters matter too. Today `ns_per_lookup` exists for our lookup alone, and a reader has to divide the reference's time by hand. I move its calculation into one function, `timePer`, and use it on both sides. The arithmetic is unchanged: 2,000,000 lookups in 0.02 s give 1e-8 seconds, printed as 10n.

For loads the matching figure is `ns_per_region`, with the region count as the work done per pass. If loading 300 regions took 30 microseconds, the counter would be 1e-7 seconds, printed as 100n. If the figure falls steadily from 30 to 1,000 regions, the fixed part dominates; if it stays level, the cost is proportional to the regions. The reference reports the same counter, so its share of plain file reading is directly comparable.

The silencing of standard output must not move. In both benchmarks that use a map, `SilencedStdout` is still declared before the map and so outlives it, covering the log line of its destruction. Registration itself creates no map and writes no file. Those happen when a benchmark runs, so listing the names should leave no scratch folder behind.

Nothing here calls for a unit test, but a few things are worth checking by running the program. The listing should show twelve names, with the four 300-region ones spelled exactly as before. All three files should load without an exception. I know of a limit of 32767 on a map's width and height but of none on its region count, so I expect 1,000 regions to be accepted, and a run of the largest load confirms it.

@@ -1,12 +1,14 @@
-// Action maps: getColorAt at 2,000,000 random points of a 1024 x 768 map with 300 regions of 40 x 40
-// against a hand-written loop over the same rectangle-and-mask records, and loading the map's file
-// against reading its bytes into memory. The map logs every load and unload on standard output, where
-// the report goes: it is silenced while a map lives.
+// Action maps of 30, 300 and 1,000 regions of 40 x 40: getColorAt at 2,000,000 random points of a
+// 1024 x 768 map against a hand-written loop over the same rectangle-and-mask records, and loading
+// the map's file against reading its bytes into memory. Each region count is a benchmark of its own,
+// so the report shows how the costs grow with the number of regions. The map logs every load and
+// unload on standard output, where the report goes: it is silenced while a map lives.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The benchmark names below spell out 300 as text, so a change here needs a change there.
-constexpr int kRegions = 300;
+// Each benchmark is registered for each of these region counts, and its name carries the count.
+constexpr int kRegionCounts[] = {30, 300, 1000};
 constexpr int kPoints = 2000000;
 
 // Both corners belong to the rectangle, so its width is x2 - x1 + 1. The mask holds one bit per
@@ -32,12 +34,13 @@
     std::vector<uint8_t> mask;
 };
 
-std::vector<Record> makeRecords()
-{
-    // The fixed seed gives the same regions on every run, so timings can be compared.
+std::vector<Record> makeRecords(int regions)
+{
+    // The fixed seed gives the same regions on every run, so timings can be compared. A smaller
+    // count gives the first regions of a larger one, so the lists differ only in their length.
     std::mt19937 random(7);
     std::vector<Record> records;
-    for (int i = 0; i < kRegions; ++i) {
+    for (int i = 0; i < regions; ++i) {
         Record r;
         r.color = uint32_t(random()) & 0xFFFFFF;
         // The left edge is at most 983, so x2 is at most 1022 and the region stays inside the map;
@@ -69,12 +72,12 @@
         out.push_back(char(v & 0xFF));
         out.push_back(char((v >> 8) & 0xFF));
     };
-    put32(kRegions);
+    put32(uint32_t(records.size()));
     put32(1024);
     put32(768);
-    // The total of all masks, 60,000 bytes; it must agree with the lengths written for the single
-    // regions.
-    put32(kRegions * 200);
+    // The total of all masks, 60,000 bytes for 300 regions; it must agree with the lengths written
+    // for the single regions.
+    put32(uint32_t(records.size()) * 200);
     for (const Record& r : records) {
         put32(r.color);
         // The last two numbers are the rectangle's middle, rounded down: x1 = 10 and x2 = 49 give
@@ -87,10 +90,14 @@
     return out;
 }
 
-// Built once on first use, so the map file and the reference loop work on the very same regions.
-const std::vector<Record>& records()
-{
-    static const std::vector<Record> list = makeRecords();
+// Built once per count on first use, so the map file and the reference loop work on the very same
+// regions. The references stay good when another count is added.
+const std::vector<Record>& records(int regions)
+{
+    static std::map<int, std::vector<Record>> lists;
+    std::vector<Record>& list = lists[regions];
+    if (list.empty())
+        list = makeRecords(regions);
     return list;
 }
 
@@ -106,50 +113,63 @@
     return list;
 }
 
-// The map file in a scratch folder that is the working folder while the benchmarks run.
-const std::string& mapFile()
-{
-    // Runs once: later calls return the name without making another folder. The name is relative,
-    // so it is good only while the process stays in that folder.
-    static const std::string name = [] {
+// The file of the map with that many regions, in a scratch folder that is the working folder while
+// the benchmarks run.
+const std::string& mapFile(int regions)
+{
+    static std::map<int, std::string> names;
+    // Only the first call makes the folder. The names are relative, so they are good only while the
+    // process stays in it: the files of all counts share the one folder.
+    if (names.empty()) {
         char pattern[] = "/tmp/vorn-amp-bench-XXXXXX";
         const char* folder = mkdtemp(pattern);
         if (!folder || chdir(folder) != 0)
             std::abort();
+    }
+    std::string& name = names[regions];
+    if (name.empty()) {
+        name = "bench-" + std::to_string(regions) + ".amp";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before anyone opens it.
-        std::ofstream("bench.amp", std::ios::binary) << fileBytes(records());
-        return std::string("bench.amp");
-    }();
+        std::ofstream(name, std::ios::binary) << fileBytes(records(regions));
+    }
     return name;
 }
 
-void ActionMapLookup_ours(benchmark::State& state)
+// The time of one piece of work when each pass of the loop does perPass of them. An inverted rate is
+// seconds per piece: 2,000,000 lookups in 0.02 s give 1e-8, which the library prints as 10n.
+benchmark::Counter timePer(const benchmark::State& state, int perPass)
+{
+    return benchmark::Counter(double(perPass) * double(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ActionMapLookup_ours(benchmark::State& state, int regions)
 {
     // Declared before the map, so it is destroyed after it and also covers what the map logs when
     // it goes.
     yktypes::testing::SilencedStdout quiet;
-    ActionMap map(mapFile());
+    ActionMap map(mapFile(regions));
     map.load();
+    // Asked for before the loop, so that drawing the points is not timed: with many regions a single
+    // pass may be the whole measurement.
+    const std::vector<std::pair<int, int>>& targets = points();
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (const auto& p : points())
+        for (const auto& p : targets)
             sum += map.getColorAt(p.first, p.second);
         benchmark::DoNotOptimize(sum);
     }
-    // An inverted rate is seconds per lookup: 2,000,000 lookups in 0.02 s give 1e-8, which the
-    // library prints as 10n.
-    state.counters["ns_per_lookup"] = benchmark::Counter(double(kPoints) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(ActionMapLookup_ours)->Name("ActionMapLookup/300/ours")->Unit(benchmark::kMillisecond);
-
-void ActionMapLookup_ref(benchmark::State& state)
-{
-    const std::vector<Record>& list = records();
+    state.counters["ns_per_lookup"] = timePer(state, kPoints);
+}
+
+void ActionMapLookup_ref(benchmark::State& state, int regions)
+{
+    const std::vector<Record>& list = records(regions);
+    const std::vector<std::pair<int, int>>& targets = points();
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (const auto& p : points()) {
+        for (const auto& p : targets) {
             const int x = p.first, y = p.second;
             uint32_t found = 0;
             for (const Record& r : list) {
@@ -170,26 +190,26 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(ActionMapLookup_ref)->Name("ActionMapLookup/300/ref")->Unit(benchmark::kMillisecond);
-
-void ActionMapLoad_ours(benchmark::State& state)
+    state.counters["ns_per_lookup"] = timePer(state, kPoints);
+}
+
+void ActionMapLoad_ours(benchmark::State& state, int regions)
 {
     yktypes::testing::SilencedStdout quiet;
-    ActionMap map(mapFile());
+    ActionMap map(mapFile(regions));
     for (auto _ : state) {
         // Each pass ends with an unload, so the next load starts from an unloaded map;
         // constructing the map is not timed.
         map.load();
         map.unload();
     }
-}
-BENCHMARK(ActionMapLoad_ours)->Name("ActionMapLoad/300/ours");
-
-void ActionMapLoad_ref(benchmark::State& state)
+    state.counters["ns_per_region"] = timePer(state, regions);
+}
+
+void ActionMapLoad_ref(benchmark::State& state, int regions)
 {
     // Asked for before the loop, so that creating the file is not timed.
-    const std::string& file = mapFile();
+    const std::string& file = mapFile(regions);
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
@@ -197,7 +217,31 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(ActionMapLoad_ref)->Name("ActionMapLoad/300/ref");
+    state.counters["ns_per_region"] = timePer(state, regions);
+}
+
+using Run = void (*)(benchmark::State& state, int regions);
+
+// Registers a benchmark for one region count. Its name is put together from the group, the count and
+// the side, as in "ActionMapLookup/300/ours".
+auto* addBenchmark(const std::string& group, int regions, const std::string& side, Run run)
+{
+    const std::string name = group + "/" + std::to_string(regions) + "/" + side;
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [run, regions](benchmark::State& state) { run(state, regions); });
+}
+
+// Initialised before main runs, which is when the BENCHMARK macro registers too.
+[[maybe_unused]] const bool registered = [] {
+    for (int regions : kRegionCounts) {
+        addBenchmark("ActionMapLookup", regions, "ours", ActionMapLookup_ours)->Unit(benchmark::kMillisecond);
+        addBenchmark("ActionMapLookup", regions, "ref", ActionMapLookup_ref)->Unit(benchmark::kMillisecond);
+    }
+    for (int regions : kRegionCounts) {
+        addBenchmark("ActionMapLoad", regions, "ours", ActionMapLoad_ours);
+        addBenchmark("ActionMapLoad", regions, "ref", ActionMapLoad_ref);
+    }
+    return true;
+}();
 
 } // namespace
